When a DCC transfer is over, the status dialog's button reads "Complete", but the dialog still behaves as if the transfer were running. Pressing Enter does nothing, so a keyboard user has to know that Esc is the key that works. Pressing the button, or Esc, still cancels a transfer that has already completed.

Once the button reads "Complete", Enter should close the window, and the button and Esc should close it without cancelling anything. While the transfer is still running, Enter must stay without effect, and Cancel and Esc must keep ending the transfer.

Both status dialogs share `status_proc`, and the fault lies in how it treats commands. The `WM_COMMAND` branch tests only for `CMD_CANCEL`. Any other command falls through to `return 0`, which tells the platform layer that the message was handled. Enter is delivered as command 1, which is `CMD_OK`, so it is swallowed at every stage of a transfer. That is sensible while data is moving, but not once the button reads "Complete" and the only thing left to do is dismiss the window.

The `CMD_CANCEL` path has the matching problem. It looks the dialog up in `transfers()`, and if there is an entry it calls `cancel()` and then `close_status`. Nothing asks whether there is still a transfer to end. `cancel()` marks the end as wanted and shuts down the sockets the worker lent, so pressing "Complete" marks a successful transfer as cancelled. That is probably harmless most of the time, but a worker that is still tidying up after announcing its end could see the mark. The button no longer says Cancel, so it should not act as Cancel.

Both symptoms have one cause: the dialog keeps no record of whether its transfer is over. The map holds only a `std::shared_ptr<DccCancel>` per window, and `DccCancel` can say whether it was cancelled, not whether the work finished. The dialog is told, though. The worker posts item texts as `UM_SETITEMTEXT`, and at the end of a transfer the button, item `kStatButton`, gets the text "Complete". The present handler passes that text to `set_item_text` and forgets it.

So I make the map's value a small struct, `Transfer`, with the cancel handle and a `complete` flag, and set the flag where the text arrives. Reading the caption back with `query_item_text` whenever a command comes in would also work, but it would make the behaviour depend on what a control returns. Recording the message as it is handled keeps the decision next to the information. A new message from the worker would be cleaner still, but it would need changes in the transfer code and the message list for something the dialog already receives.

I compare against the exact text "Complete" instead of treating any new caption on the button as the end. If a worker ever sets the button to "Cancel" at the start, the looser rule would mark a running transfer as finished, and Cancel would silently stop cancelling. With the exact comparison, an unknown caption leaves the dialog behaving as it does today. The flag is assigned from the comparison, not just switched on, so it always follows the last caption the button was given.

Two inputs show the difference. Take `UM_SETITEMTEXT` with item 2 and "Complete", followed by `WM_COMMAND` with 1. Under the present lines the caption changes, the command matches nothing, and the window stays open. Under the new lines `show_item` sets `complete`, `transfer_complete` returns true, and `close_status` runs. If the second message is `WM_COMMAND` with 2 instead, the present lines call `cancel()` and close, while the new lines skip `cancel()` and close.

Timing between the two threads needs a thought. The flag changes only when the main thread handles the posted text, and commands are handled on that same thread, so no lock is needed. If the user presses Cancel just before the "Complete" text has been handled, `cancel()` is still called. That is right, because the button still said Cancel at that moment. `WM_CLOSE` needs no change, since it calls `close_status` without cancelling in either state.

A dialog without an entry in the map must stay safe. `show_item` still sets the text and then finds nothing to update. `transfer_complete` returns false, so Enter is ignored, and `CMD_CANCEL` still closes the window without calling `cancel()`. In `register_status` the handle is now stored in the `cancel` member. Window handles are never reused in one run, so the entry is fresh and `complete` starts as false.

A test should pin down four cases. Enter before completion leaves the window open and the transfer running. Enter after the button has been given "Complete" closes the window. Cancel before completion still ends the worker. A different item receiving the text "Complete", for example the state line `kStatState`, must not count as the end, because only `kStatButton` carries that meaning. Checking that `cancel()` is skipped after completion is harder from outside, since the handle is private to this code, so I would confirm that part by reading it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/text.h"
 #include "conversation/messages.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Each open status dialog's way to end its transfer. Main thread only: the
-// dialogs are its windows.
-std::map<HWND, std::shared_ptr<DccCancel>>& transfers() {
-  static std::map<HWND, std::shared_ptr<DccCancel>> by_dialog;
+// What the worker makes the button read at the end of a transfer.
+constexpr std::string_view kCompleteText = "Complete";
+
+// The transfer of a status dialog: the way to end it, and whether it is over.
+struct Transfer {
+  std::shared_ptr<DccCancel> cancel;
+  bool complete = false;
+};
+
+// Each open status dialog's transfer. Main thread only: the dialogs are its
+// windows.
+std::map<HWND, Transfer>& transfers() {
+  static std::map<HWND, Transfer> by_dialog;
   return by_dialog;
 }
 
@@ -28,19 +38,38 @@
   dismiss_dialog(hwnd, 0);
 }
 
+// Shows an item's new text. The button's text also tells whether the
+// transfer is over: the worker has no other message for that.
+void show_item(HWND hwnd, int id, std::string_view text) {
+  set_item_text(hwnd, id, text);
+  if (id != kStatButton) return;
+  const auto it = transfers().find(hwnd);
+  if (it != transfers().end()) it->second.complete = text == kCompleteText;
+}
+
+bool transfer_complete(HWND hwnd) {
+  const auto it = transfers().find(hwnd);
+  return it != transfers().end() && it->second.complete;
+}
+
 // What both status dialogs do once their transfer has started.
 MRESULT status_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case UM_SETITEMTEXT:
-      set_item_text(hwnd, short1(mp1), param_text(mp2) != nullptr ? param_text(mp2) : "");
+      show_item(hwnd, short1(mp1), param_text(mp2) != nullptr ? param_text(mp2) : "");
       return 0;
     case WM_COMMAND:
       if (short1(mp1) == CMD_CANCEL) {
         // Cancel ends the transfer, or the wait for its peer, too; closing
         // the window only hides it. The worker leaves on its own: it may be
-        // waiting for this thread, so nothing here waits for it.
+        // waiting for this thread, so nothing here waits for it. A complete
+        // transfer has nothing left to end: the button only closes.
         const auto it = transfers().find(hwnd);
-        if (it != transfers().end()) it->second->cancel();
+        if (it != transfers().end() && !it->second.complete) it->second.cancel->cancel();
+        close_status(hwnd);
+      } else if (short1(mp1) == CMD_OK && transfer_complete(hwnd)) {
+        // Enter closes the window of a complete transfer; before that it
+        // does nothing, so a stray key neither ends nor hides a transfer.
         close_status(hwnd);
       }
       return 0;
@@ -56,7 +85,7 @@
   SetSysMenu(hwnd);
   add_dcc_corr(strfmt("DCC - %s", nick.c_str()), hwnd);
   auto cancel = std::make_shared<DccCancel>();
-  transfers()[hwnd] = cancel;
+  transfers()[hwnd].cancel = cancel;
   return cancel;
 }
 
